When the label position check or the small image check in the canvas test fails, the message does not show how far the label strayed, how many black pixels were found, or which image size was at fault. Failures should report this, with the checks staying as strict.

The label test scans a box around the chord's midpoint and calls QVERIFY2 on every black pixel, so it stops at the first one outside the 60 x 20 area at (315, 416). Rows are scanned from the top, so the reported pixel is merely the leftmost stray one in the first row that has any. The message therefore cannot tell a shifted label from one that is too wide. The later QVERIFY(black > 20) does not report the count, and the small image check compares a bool with false, so its failure gives neither the image size nor the meaning of the value.

I let the scan finish and unite the black pixels into a QRect, then test that extent once against the expected area. A bounding rectangle lies inside the area exactly when every pixel in it does, so the condition is as strict as before. Merely adding the expected area to the per-pixel message would still hide the label's other edges. For the small images, QVERIFY2 with the width and height is enough, because the condition itself is sound.

Suppose the label's black pixels span columns 312 to 338 and rows 414 to 425, and the first one in row 414 is at column 320. The present message is "text at 320,414". The new one says that the text spans (312,414) to (338,425), which shows the offset directly. If a 3 x 2 image keeps a black corner, the present failure only says that true is not false, whereas the new one names the 3 x 2 image.

The count has to be checked before the extent. With no black pixels the QRect stays null, and QRect::contains returns false for a null rectangle, so the position check would fail with a meaningless span. The comment saying that an absent label would pass the position check is then no longer true, so it has to change too. The extent covers only the scanned box, so a label running past that box is reported clipped to it.

@@ -232,18 +232,26 @@
         EditorCanvas canvas(pic.image);
         canvas.DrawGenerator(DefaultGenerator(), pic.view);
         int black = 0;
+        QRect extent; // the smallest rectangle around the black pixels
         for (int y = 380; y < 450; ++y) {
             for (int x = 280; x < 400; ++x) {
                 if (pic.at(x, y) == Black) {
                     ++black;
-                    QVERIFY2(x >= 315 && y >= 416 && x < 315 + 60 && y < 416 + 20,
-                             qPrintable(QStringLiteral("text at %1,%2").arg(x).arg(y)));
+                    extent |= QRect(x, y, 1, 1);
                 }
             }
         }
-        // More than twenty black pixels shows that a label was drawn at all; otherwise an absent
-        // label would pass the position check.
-        QVERIFY(black > 20);
+        // More than twenty black pixels shows that a label was drawn at all. This comes first
+        // because an absent label has no extent to report.
+        QVERIFY2(black > 20,
+                 qPrintable(QStringLiteral("%1 black pixels, expected more than 20").arg(black)));
+        QVERIFY2(QRect(315, 416, 60, 20).contains(extent),
+                 qPrintable(QStringLiteral("text spans (%1,%2) to (%3,%4), expected it inside the "
+                                           "60 x 20 area at (315,416)")
+                                .arg(extent.left())
+                                .arg(extent.top())
+                                .arg(extent.right())
+                                .arg(extent.bottom())));
     }
 
     // Side 1 draws blue, -1 green and 0 grey.
@@ -526,7 +534,10 @@
             const ViewState v = ResetFor(size.width(), size.height());
             EditorCanvas canvas(image);
             canvas.DrawGenerator(DefaultGenerator(), v);
-            QCOMPARE(image.pixel(0, 0) == Black, false);
+            QVERIFY2(image.pixel(0, 0) != Black,
+                     qPrintable(QStringLiteral("the corner of the %1 x %2 image is still black")
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
     }
 };
